In the automation command tests, an answer written for one dialog first has to downcast a general CCommandDlg before it can reach its fields. RecordsTakeMasksModesAndMillimetres also looks up the same new record again for almost every check. Let an answer state which dialog it expects and work on that type directly, and look each record up once. The checked values must stay the same, so that the tests read as inputs and expected results.

Answer takes a std::function over CCommandDlg& and casts the opened QDialog to that base class. The base class has none of the fields a test wants to fill, so the delay, input, output and XY answers each start with a second dynamic_cast to their own dialog class. The test therefore goes through two casts for one fact, namely which dialog should open. RecordsTakeMasksModesAndMillimetres has a similar repetition on the result side: it calls Added twice for VX_Input, twice for VX_Output and three times for VX_XYRotate, although nothing runs between those calls that could change the document.

I make the dialog class a template parameter of Answer, so the cast that already stands there goes straight to the expected type. The fill becomes a deduced callable instead of a std::function, because a lambda does not convert during template deduction and Dlg could not then have a usable default. With Dlg defaulting to CCommandDlg, a fill that accepts any command dialog can still be passed without naming a type. The lambdas that do name a dialog take auto&, so the class appears once per answer. Separate helpers for each dialog would also hide the cast, but they would repeat the part that stores the answerer and calls OnOK.

The behaviour on a wrong dialog has to survive. Suppose ID_AUTO_OUTPUT opened a CInputPortCmdDlg. Today the cast to CCommandDlg& succeeds, and the cast to COutputPortCmdDlg& inside the fill throws std::bad_cast. With the new lines, the cast in Answer throws the same exception. In both cases it happens before any field is set and before OnOK. The stored lambda must still own its copy of the fill, since it runs after Answer has returned, so the capture by value stays. That captured copy is const inside the stored lambda, which suits these fills because none of them is mutable.

On the record side, I keep each result of Added in a local pointer, assert that it is not null, and read GetData through it. Each pointer is used only until the next command is set up, and GetData returns a reference to the record held by the object, so the values are those the test reads today. Added probably also checks the selection on every call. Calling it once per command keeps that check, because the selection does not change between the repeated calls.

The expectations themselves do not move. Ticking check 2 in the input dialog must still give mask 5, and the output record must still hold mode 1, mask 5 and pulse width 25. With inches set, the texts 1 and 0.5 must still give 25.4 and 12.7 in the XY record. These existing checks already cover the new form of Answer with four different dialog classes, so I see no need for a further test.

@@ -98,15 +98,16 @@
         SetUnit(UNIT_MM);
         ToolFixture::TearDown();
     }
-    /// Answers the command dialog with `fill`, then OK.
-    void Answer(std::function<void(CCommandDlg&)> fill)
+    /// Answers the command dialog with `fill`, then OK. `Dlg` is the dialog that must open and the
+    /// type `fill` gets; left out, any command dialog will do.
+    template <class Dlg = CCommandDlg, class Fill> void Answer(Fill fill)
     {
         // The lambda is stored and runs after Answer has returned, so it must hold its own copy of
         // fill.
         ModalRun::SetAnswerer([fill](QDialog& d) {
             // The reference cast throws when another kind of dialog opens, which fails the test at
             // once.
-            auto& dlg = dynamic_cast<CCommandDlg&>(d);
+            auto& dlg = dynamic_cast<Dlg&>(d);
             fill(dlg);
             dlg.OnOK();
         });
@@ -123,7 +124,7 @@
 
 TEST_F(AutoCommandTest, DelayOfFiveMsHolds5000AsOneUndoStepAndSpaceAddsAnother)
 {
-    Answer([](CCommandDlg& d) { dynamic_cast<CDelayCmdDlg&>(d).m_edit->setText(QStringLiteral("5")); });
+    Answer<CDelayCmdDlg>([](auto& d) { d.m_edit->setText(QStringLiteral("5")); });
     // Counted before the command, so the check is on the difference and not on what the set-up
     // left.
     const std::size_t undos = Undos();
@@ -146,15 +147,15 @@
 
 TEST_F(AutoCommandTest, RecordsTakeMasksModesAndMillimetres)
 {
-    Answer([](CCommandDlg& d) { dynamic_cast<CInputPortCmdDlg&>(d).m_checks[2]->setChecked(true); });
+    Answer<CInputPortCmdDlg>([](auto& d) { d.m_checks[2]->setChecked(true); });
     ASSERT_TRUE(Main()->RouteCommand(ID_AUTO_INPUT));
-    ASSERT_NE(Added<VX_Input>(), nullptr);
+    const auto* input = Added<VX_Input>();
+    ASSERT_NE(input, nullptr);
     // Mask 5 is 4 + 1: the lambda sets only check 2, so the 1 was already on when the dialog
     // opened.
-    EXPECT_EQ(Added<VX_Input>()->GetData().m_inputMask, 5u);
-
-    Answer([](CCommandDlg& d) {
-        auto& out = dynamic_cast<COutputPortCmdDlg&>(d);
+    EXPECT_EQ(input->GetData().m_inputMask, 5u);
+
+    Answer<COutputPortCmdDlg>([](auto& out) {
         EXPECT_FALSE(out.m_width->isEnabled());
         EXPECT_FALSE(out.m_checks[3]->isEnabled());
         out.m_checks[2]->setChecked(true);
@@ -165,24 +166,24 @@
         out.m_width->setText(QStringLiteral("25"));
     });
     ASSERT_TRUE(Main()->RouteCommand(ID_AUTO_OUTPUT));
-    ASSERT_NE(Added<VX_Output>(), nullptr);
-    const OutputData out = Added<VX_Output>()->GetData();
-    EXPECT_EQ(out.m_mode, 1);
-    EXPECT_EQ(out.m_outputMask, 5u);
-    EXPECT_EQ(out.m_pulseWidth, 25);
+    const auto* output = Added<VX_Output>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetData().m_mode, 1);
+    EXPECT_EQ(output->GetData().m_outputMask, 5u);
+    EXPECT_EQ(output->GetData().m_pulseWidth, 25);
 
     // Switched before the dialog opens, so 1 and 0.5 are read as inches and stored as 25.4 and
     // 12.7 mm.
     SetUnit(UNIT_INCH);
-    Answer([](CCommandDlg& d) {
-        auto& xy = dynamic_cast<CStepperXYCmdDlg&>(d);
+    Answer<CStepperXYCmdDlg>([](auto& xy) {
         xy.m_endX->setText(QStringLiteral("1"));
         xy.m_endY->setText(QStringLiteral("0.5"));
     });
     ASSERT_TRUE(Main()->RouteCommand(ID_AUTO_XY_AXIS));
-    ASSERT_NE(Added<VX_XYRotate>(), nullptr);
-    EXPECT_DOUBLE_EQ(Added<VX_XYRotate>()->GetData().m_endX, 25.4);
-    EXPECT_DOUBLE_EQ(Added<VX_XYRotate>()->GetData().m_endY, 12.7);
+    const auto* move = Added<VX_XYRotate>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_DOUBLE_EQ(move->GetData().m_endX, 25.4);
+    EXPECT_DOUBLE_EQ(move->GetData().m_endY, 12.7);
 }
 
 TEST_F(AutoCommandTest, RefusedValuesAddNothing)
